When a lexicon line holds a character that the engine's text has no place for, the message on stderr gives the source's name and the line number, but not which character it is or where it stands. Many such characters are invisible or look like permitted ones, such as a zero-width space or a typographic apostrophe, so the author has to search the line by eye. The message should also identify the refused character by its code point, or by its byte value where the text is not valid UTF-8, and give its column. Which texts are accepted must not change.

The comment at the top of the file says that a character without a place in the engine's text is refused and named with its line. The present code does only half of that. `engineLine` returns a bare `false`, and `engineText` then prints the source's name, the line number and the fixed words "a character that the engine's text cannot hold". By then the code has lost which character it was, although `engineLine` had its offset in `i` when it gave up.

This matters because the characters that get refused are often hard to see. An en dash looks much like a hyphen, a typographic apostrophe looks like the ASCII one, and a zero-width space or a byte order mark shows nothing at all in most editors. Someone who maintains a Spanish lexicon in UTF-8 is told that line 40 is wrong, looks at line 40 and may find nothing wrong with it. A code point settles the question, and a column says where to put the cursor.

There are two places in `engineLine` that refuse. One is the check `byte < 0xA0`, which turns away the control characters U+0080 to U+009F. The other is the final `else`, which takes everything that no earlier branch accepts. Both know `i`, so both can fill a new out parameter, `refused`, with the name of the character at that offset. I prefer this to printing inside `engineLine`, because the source's name and the line number belong to `engineText`, and one message in one place is easier to keep right.

The name comes from a small helper, `characterName`, which decodes the sequence at the offset. It has to be a fuller decoder than the conversion needs, since the refused characters are mostly three or four bytes long. If the bytes form a proper sequence, the result is the code point with at least four hexadecimal digits. Otherwise it is the first byte, written like `byte 0x92`. That second form is useful in its own right, because it tells the author that the source was probably saved in an 8-bit encoding and not in UTF-8.

The helper must not invent a code point from broken input. It therefore requires as many continuation bytes as the lead byte announces, and it stops at the end of the line. It also rejects overlong forms, surrogates and values above 0x10FFFF. A stray continuation byte, or a lead byte from 0xF8 up, leaves `length` at zero, which can never equal `read`, so it falls into the byte form without a special case.

The column needs no counter of its own. The engine's text has one byte per character, and `line` holds what was turned before the refusal, so `line.size() + 1` is the column in characters. That is better than the byte offset, which would drift by one for every accented letter before the fault, and Spanish text has many of those. `engineLine` already leaves the partial line in place when it fails, but now something depends on it, so its comment should say so.

Take a source named "case" whose first line is "año –", ending in an en dash. Today it gives "case, line 1: a character that the engine's text cannot hold". With the change the same text is followed by ": U+2013 at column 5", although the dash starts at byte offset 5, which would be the sixth byte. If the line is instead the letter "a" followed by a lone byte 0x92, today's message is identical to the first one, whereas the new ending is ": byte 0x92 at column 2".

I put the new details after the existing words and do not rewrite the message, so anything that looks for the name, the line number or the present phrase still finds them. The set of accepted texts stays as it is: the conditions in `engineLine` do not move, and `characterName` runs only once a character has been refused. `mkvoice` and `voicebuild` only test whether `writeSpanishLexicons` succeeded, so for them the difference is a more helpful line on stderr.

A test should capture stderr and pin down a three-byte character after an accented letter, which checks the code point and the column together. It should also cover a four-byte character, a control character such as U+0093, which goes through the first refusal, and a byte order mark at column 1. For malformed input, a lone continuation byte, a sequence cut off by the end of the line and an overlong form should each be reported as a byte. The opening comment should mention the code point and the column too, so that it matches what the message then says.

@@ -2,7 +2,8 @@
 // read well; the engine reads its 8-bit text, into which they are turned
 // here, line by line. The engine's own text decoder keeps the low byte of a
 // character that has no place in its text; a lexicon must hold exactly what
-// it says, so such a character is refused here and named with its line.
+// it says, so such a character is refused here and named by its code point,
+// with its line and column.
 #include <cstdio>
 #include <string>
 #include "lexicon_sources.h"
@@ -17,10 +18,39 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character that starts at the offset, as a message names it: by its code
+// point, "U+2019", or by its first byte, "byte 0x92", when the bytes there are
+// not well-formed UTF-8.
+std::string characterName(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 0;
+    unsigned lowest = 0;  // the lowest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    unsigned code = lead & (0x7F >> length);
+    size_t read = 1;
+    for (; read < length && at + read < utf8.size() && isContinuation(utf8[at + read]); ++read)
+        code = code << 6 | (utf8[at + read] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const bool wellFormed = read == length && code >= lowest && code <= 0x10FFFF && !surrogate;
+    char name[16];
+    std::snprintf(name, sizeof name, wellFormed ? "U+%04X" : "byte 0x%02X", wellFormed ? code : lead);
+    return name;
+}
+
 // The line in engine text: Latin-1 from the space on (no control characters
 // of the upper half) and the euro sign at 0x80. False when some character
-// has no place there.
-bool engineLine(const std::string& utf8, std::string& line) {
+// has no place there: refused then names it, and line holds what comes
+// before it.
+bool engineLine(const std::string& utf8, std::string& line, std::string& refused) {
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -30,10 +60,14 @@
             i += sizeof kEuroUtf8 - 1;
         } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() && isContinuation(utf8[i + 1])) {
             const auto byte = static_cast<unsigned char>((lead & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
-            if (byte < 0xA0) return false;
+            if (byte < 0xA0) {
+                refused = characterName(utf8, i);
+                return false;
+            }
             line += static_cast<char>(byte);
             i += 2;
         } else {
+            refused = characterName(utf8, i);
             return false;
         }
     }
@@ -49,8 +83,12 @@
         size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
         std::string line;
-        if (!engineLine(utf8.substr(start, end - start), line)) {
-            std::fprintf(stderr, "%s, line %zu: a character that the engine's text cannot hold\n", name, number);
+        std::string refused;
+        if (!engineLine(utf8.substr(start, end - start), line, refused)) {
+            // One byte of line for each character before the refused one.
+            const size_t column = line.size() + 1;
+            std::fprintf(stderr, "%s, line %zu: a character that the engine's text cannot hold: %s at column %zu\n",
+                         name, number, refused.c_str(), column);
             return false;
         }
         text += line;
